The tests for two swapped stripes keep the cross's centre well inside the board, and the points are checked for one cross in the exact middle, where the list of pop-ups reads the same from either end. Nothing shows what happens when the board's edge cuts an arm off. Please cover crosses centred in corners for the cells they clear, and crosses on an edge and in a corner for the points they show. The scoring tests should also stop cleanly when their board cannot be opened, without each repeating the opening and the swap by hand.

The four stripe pairs in `kStripePairs` touch (4, 3) or (2, 6), so their partner cells are (4, 4), (5, 3) and (3, 6). Each of those cells has neighbours on all four sides, so every cross has four arms. A fault in clipping an arm at the last row or column, or in starting a line on row 0, would pass this table.

The scoring test has a sharper weakness. Its centre is cell (4, 4) of a 9 x 9 board, and the expected points are 50, 40, 30, 20, 10, 20, 30, 40, 50 for the row, then 50, 40, 30, 20, 20, 30, 40, 50 for the column. Both parts are palindromes. Walking either arm from its far end gives the same list, and so does taking the column first with the centre and the row second without it.

The comment above that list says that the row comes first from column 0, and then the column from row 0 without the centre. The symmetric board cannot confirm that sentence. A centre away from the middle can, because the arms then have different lengths and the order becomes part of what is compared.

There is also a practical reason why only one cross is scored. `swapPair` opens the board, freezes it, swaps the pieces and waits 30 frames, but it does not keep the value of `markLabelCursor` from before the swap. Both scoring tests need that value for `popupsSince`, so each one rebuilds the opening in a lambda and then repeats the swap and the `frames(30)` call.

Those lambdas are weaker than the helper they copy. They check `open(board)` with `EXPECT_TRUE` and then go on to `freeze()` and `game->markLabelCursor`. `open` returns null when the scene cannot be set up, so a failed opening would lead to a null `game` being used, and the test program would probably crash where it should report one failed test. An `ASSERT_` inside a lambda that returns an int does not compile, so the lambda form invites this.

I therefore let `swapPair` remember the cursor just before its swap, in a private `popupCursor`, and give the fixture `pairPopups()`, which passes that value to `popupsSince`. The cursor is read after `freeze()`, the same moment at which the lambdas read it, so the two existing lists stay valid as they are. The return value of `swapPair` is still the partner cell, so tests that use that cell need no change.

I considered returning a struct with the cell and the cursor, or taking the cursor through an out parameter. Both would push the extra value onto callers that care only about cleared cells. Keeping it in the fixture is enough, because googletest creates a fresh fixture object for each test, and no value can leak from one test into the next.

For the points I use a value-parameterised table, `kCrossScores`. Its first entry is the existing middle case with its full list of 17 values, so that check is kept. The other three use a 3 x 3 quiet board, a size that the stripe and area bomb test already opens. The short lists can be verified by hand, and I write them out as literals because computing them in the test would repeat the rule being tested.

Take the top edge case. The row stripe is touched on (0, 0) and its partner is (0, 1). Row 0 gives 20, 10, 20, and column 1 has only rows 1 and 2 left, which give 20, 30. The expected list is 20, 10, 20, 20, 30. If the column came first, the list would be 10, 20, 30, 20, 20, so this case tells the two orders apart, while the middle case accepts both.

In the bottom right corner the partner is (2, 2). The row gives 30, 20, 10 and the column gives 30, 20 without the centre. Reversing either arm changes that list, although exchanging row and column does not, which is why the corner alone would not be enough. The right edge case, centred on (1, 2), gives 30, 20, 10, 20, 20 and depends on the order again. These orders rest on the rule that the present comment states, so the comment moves to the head of the table.

For the cleared cells I extend `kStripePairs` on the 9 x 9 board with partners on (0, 8), (8, 8) and (8, 0). Two of them are reached by a swap to the right and the third by a swap downwards, so `PairCase` needs no new field. The pieces are orange stripes, and as the comment there says, the quiet board has no orange piece, so the swap itself makes no match. The top left corner is not included, since a partner to the right or below can never lie there.

The stripe and area bomb test keeps its nine expected points and its explanation of the distance that is carried over. Only its opening changes: it calls `swapPair` under `ASSERT_GE`, so a board that does not open ends the test at that line. What should be pinned down overall is the exact ordered list for each scored cross and the exact set of cells for each corner. I do not add points for other stripe and area bomb positions, because the carried distance makes those lists hard to derive without checking the sweep itself.

@@ -1,5 +1,6 @@
 // Two special pieces swapped together: the cross of two stripes, the three-wide cross of a stripe
 // and an area bomb, the six by six block of two area bombs; what they spare and what they score.
+// The cross of two stripes is also taken on edges and in corners, where the board cuts its arms.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,7 +30,8 @@
 class CombinationTest : public SpecialsTest {
 protected:
     /// Opens a quiet 9 x 9 board with the two pieces, freezes the frame procedure and plays the
-    /// swap to its end. Returns the partner cell.
+    /// swap to its end. Returns the partner cell, or -1 when the board cannot be opened;
+    /// pairPopups() then gives the points shown since the swap.
     int swapPair(const PairCase& pair, Board board = Board{}) {
         if (board.rows.empty()) board = quiet();
         const int pr = pair.downwards ? pair.row + 1 : pair.row;
@@ -39,10 +41,16 @@
         if (!open(board)) return -1;
         freeze();
         const int a = cell(pair.row, pair.column), b = cell(pr, pc);
+        popupCursor = game->markLabelCursor;
         swap(a, b);
         frames(30);  // the swap's 0.35 s have passed
         return b;
     }
+    /// Points of the score pop-ups shown since the swap of swapPair(), oldest first.
+    std::vector<int> pairPopups() const { return popupsSince(popupCursor); }
+
+private:
+    int popupCursor = 0;  // markLabelCursor just before the swap
 };
 
 // Orange specials: the quiet board has no orange piece, so the swap itself matches nothing.
@@ -51,6 +59,10 @@
     {"RowWithColumn", "1306", "1316", 4, 3, false},
     {"ColumnWithRow", "1316", "1306", 4, 3, true},
     {"ColumnWithColumnOfAnotherColour", "1316", "1313", 2, 6, true},
+    // The partner in a corner: two of the four arms are missing.
+    {"RowWithColumnInTheTopRightCorner", "1306", "1316", 0, 7, false},
+    {"RowWithColumnInTheBottomRightCorner", "1306", "1316", 8, 7, false},
+    {"ColumnWithRowInTheBottomLeftCorner", "1316", "1306", 7, 0, true},
 };
 
 class StripePairTest : public CombinationTest, public ::testing::WithParamInterface<PairCase> {};
@@ -70,21 +82,36 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, StripePairTest, ::testing::ValuesIn(kStripePairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CombinationTest, CrossScoresTenPlusTenPerCellOfDistanceFromTheCentre) {
-    const int before = [&] {
-        Board board = quiet();
-        specialstest::place(board.rows, 4, 3, "1306");
-        specialstest::place(board.rows, 4, 4, "1316");
-        EXPECT_TRUE(open(board));
-        freeze();
-        return game->markLabelCursor;
-    }();
-    swap(cell(4, 3), cell(4, 4));
-    frames(30);
+/// Two stripes swapped on a square quiet board and the points their cross shows.
+struct CrossScoreCase {
+    PairCase pair;
+    int size;                 // rows and columns of the board
+    std::vector<int> points;  // oldest first
+};
+
+inline void PrintTo(const CrossScoreCase& c, std::ostream* os) { *os << c.pair.name; }
+
+const CrossScoreCase kCrossScores[] = {
     // The row from column 0, then the column from row 0 without the centre, met already.
-    const std::vector<int> expected{50, 40, 30, 20, 10, 20, 30, 40, 50, 50, 40, 30, 20, 20, 30, 40, 50};
-    EXPECT_EQ(popupsSince(before), expected);
-}
+    {{"MiddleOfTheBoard", "1306", "1316", 4, 3, false},
+     9,
+     {50, 40, 30, 20, 10, 20, 30, 40, 50, 50, 40, 30, 20, 20, 30, 40, 50}},
+    // Arms of different lengths, which tell the row from the column and one end from the other.
+    {{"TopEdge", "1306", "1316", 0, 0, false}, 3, {20, 10, 20, 20, 30}},
+    {{"RightEdge", "1306", "1316", 1, 1, false}, 3, {30, 20, 10, 20, 20}},
+    {{"BottomRightCorner", "1306", "1316", 2, 1, false}, 3, {30, 20, 10, 30, 20}},
+};
+
+class CrossScoreTest : public CombinationTest, public ::testing::WithParamInterface<CrossScoreCase> {};
+
+TEST_P(CrossScoreTest, TenPlusTenPerCellOfDistanceFromTheCentre) {
+    const CrossScoreCase& score = GetParam();
+    ASSERT_GE(swapPair(score.pair, quiet(score.size, score.size)), 0);
+    EXPECT_EQ(pairPopups(), score.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CrossScoreTest, ::testing::ValuesIn(kCrossScores),
+                         [](const auto& info) { return std::string(info.param.pair.name); });
 
 TEST_F(CombinationTest, ColourBombAndFixedBlockInsideACrossStay) {
     Board board = quiet();
@@ -135,20 +162,11 @@
 }
 
 TEST_F(CombinationTest, StripeAndAreaBombCarryOneDistanceThroughBothPasses) {
-    const int before = [&] {
-        Board board = quiet(3, 3);
-        specialstest::place(board.rows, 1, 0, "1306");
-        specialstest::place(board.rows, 1, 1, "1326");
-        EXPECT_TRUE(open(board));
-        freeze();
-        return game->markLabelCursor;
-    }();
-    swap(cell(1, 0), cell(1, 1));
-    frames(30);
+    ASSERT_GE(swapPair({"", "1306", "1326", 1, 0, false}, quiet(3, 3)), 0);
     // Columns left to right, each top to bottom; the row band covers the whole 3 x 3 board. The
     // distance starts at 0, is set on the centre's row and column and is kept in between.
     const std::vector<int> expected{10, 20, 20, 20, 10, 20, 20, 20, 20};
-    EXPECT_EQ(popupsSince(before), expected);
+    EXPECT_EQ(pairPopups(), expected);
 }
 
 struct BombPairCase {
